When someone mistypes a long option of the shared command line, for example `--prot=COM3` or `--conect`, the program ends with code 2 and only repeats the unknown name. The user then has to run `--help` and search the list for the right spelling. The error should also name the shared option that was most likely meant, `--help` and `--version` included, when the typed name is close to one. A name that resembles none of them should get the same message as today. The exit code stays 2, and a guess must never be acted upon.

When `parser.parse(arguments)` fails, `CommandLine::parse` stores `parser.errorText()` plus a line end in `outputText`, sets `code` to 2 and returns false. That text comes from Qt and states what is wrong, but it offers no correct spelling. Yet the option names are constants in this same source, so the code has what it needs to compare the typed name with them. The parser also reports the names it did not recognise through `unknownOptionNames()`.

The hint belongs in that failing branch. I keep Qt's text as it is, append the proposed name before the line end, and leave `code` and the return value alone. Accepting the near match as if it had been typed correctly is not an option, because a wrong guess could open the wrong port or play a recording that nobody asked for. The program only proposes, and the user decides. For a missing value after a known option, the list of unknown names is empty, so that message gets no hint.

To measure closeness I count single-character changes: one character inserted, dropped or replaced, or two neighbouring characters swapped. The swap has to count as one change, because it is among the most common typing slips. In a plain edit distance, `prot` and `port` are two changes apart, which is half of such a short word. Three rows of counts are enough for this, since a swap looks back two rows. I lower the case of the typed name before comparing, so `--PORT` also leads to `--port`, although the parser itself still refuses it.

The limit has to grow with the length of the name. A fixed limit of two would be too generous for `port` and `lang`: `export` becomes `port` by dropping two letters, and that would be a silly proposal. I allow one change per three characters of the real name, rounded down. That gives one change for `port`, `lang` and `help`, two for `replay` and `connect`, and four for `replay-speed`. Among the names within their limit, the one with the fewest changes wins. This matters because `replay` and `replay-at` share a beginning: `replay-a` is two changes from `replay` but only one from `replay-at`, so the latter is proposed.

With `--prot=COM3`, the present code prints Qt's message about the unknown option `prot` and nothing more. Afterwards the same message ends in ` (--port?)`, because the swap costs one change and the limit for `port` is one. With `--export` in a program that has no such option, `port` is two changes away and no other name is near, so the output is exactly what it is today.

The candidates are the options shared by the programs, plus help and version. `--help-all` joins them only from Qt 5.14 on, so that an older build does not propose an option it lacks. Both viewers also add options of their own through `addOption`, but `QCommandLineParser` has no call that lists what was registered, and remembering them would need a new member in the class. Picking names out of the help text would depend on its layout, so I limit the hint to the shared names. A name typed with one dash is split into single letters by the parser, and a single letter is too far from any candidate to bring up a hint.

I write the hint without words, as a name and a question mark in parentheses. The messages in this class pass through `translate`, and a new sentence would probably show up in Russian inside the English interface until the translations catch up. The bare name reads the same in both languages.

A test should pin down that `--prot=COM3`, `--conect` and `--PORT` end with code 2 and an output containing the right name, and that `--replay-a` proposes `--replay-at`. It should also check that `--export` yields the bare `errorText()` and a line end, and that a missing value after `--port` brings no hint. With two unknown names, the first one that resembles an option should supply the hint.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/commandline.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+
+#include <QVector>
 
 #include "capture/capturetime.h"
 #include "serial/logline.h"
@@ -22,10 +26,59 @@
 const QString langOption = QStringLiteral("lang");
 const QString helpAllOption = QStringLiteral("help-all");
 
+// The names that the error for a mistyped option may propose; the programs' own are not among them.
+const QStringList proposedOptions{portOption, connectOption, replayOption, replaySpeedOption, replayAtOption, langOption,
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+                                  helpAllOption,
+#endif
+                                  QStringLiteral("help"), QStringLiteral("version")};
+
 // print() adds no line end of its own, so each message has to bring one.
 QString errorLine(const QString &text)
 {
     return text + QLatin1Char('\n');
+}
+
+// How many slips turn `name` into `typed`: a character too many, missing or wrong, or two
+// neighbours swapped.
+int slips(const QString &typed, const QString &name)
+{
+    const int width = int(name.size()) + 1;
+    // A swap looks back two rows, so three are kept.
+    QVector<int> older(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The option that the first recognisable of the unknown names was meant to be, or empty. One slip
+// is allowed for every three characters, so that "export" is not taken for "port".
+QString meantOption(const QStringList &unknownNames)
+{
+    for (const QString &typed : unknownNames) {
+        QString best;
+        int fewest = 0;
+        for (const QString &name : proposedOptions) {
+            const int count = slips(typed.toLower(), name);
+            if (count <= name.size() / 3 && (best.isEmpty() || count < fewest)) {
+                best = name;
+                fewest = count;
+            }
+        }
+        if (!best.isEmpty())
+            return best;
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,7 +129,12 @@
 bool CommandLine::parse(const QStringList &arguments, bool withoutDisplay)
 {
     if (!parser.parse(arguments)) {
-        outputText = parser.errorText() + QLatin1Char('\n');
+        outputText = parser.errorText();
+        // Without words, so that the hint needs no translation.
+        const QString meant = meantOption(parser.unknownOptionNames());
+        if (!meant.isEmpty())
+            outputText += QStringLiteral(" (--%1?)").arg(meant);
+        outputText += QLatin1Char('\n');
         code = 2;
         return false;
     }
